The sharing tests promise more than they check. The odd lock file test says a FIFO or link is left alone, yet only the colleague's file behind the link is read back. The lock file rewrite is tacked onto the spelling test, goes from long to short once, and is read only after the close.

Please give the rewrite its own test: growing, equal-length and shrinking texts, with readers, other writers and deletions tried while the file is held. Check too that a freed model can be taken in another spelling with nothing left behind. These rules protect colleagues' files on shares.

The odd lock file test is named IsRefusedAtOnceAndLeftAlone, but its checks cover the refusal, the content of precious.txt, that pump.dat can be opened for writing, and that `miradel who` ends. None of them looks at pump.lck itself. A library that refuses the lock and then deletes the FIFO, or swaps the symbolic link for a plain file, passes as long as precious.txt keeps its text. Nor would a stray file left in the folder be noticed, or changed text in pump.dat.

The second weakness is the tail of the SharedModel test. It deals with two unrelated matters: how spellings meet a holder, and how a lock file is rewritten through a handle opened for writing only. If the rewrite fails on some network client, the failure carries the name of a test about spellings. If the holder does not start, the `ASSERT_TRUE(holder)` ends the test and the rewrite is not tried at all, although it needs no second process. Two tests separate these causes.

The rewrite itself is thin. It writes 300 bytes, seeks to 0, writes the 7 bytes of `<lock/>`, cuts, closes, and only then reads the file. That does catch a missing cut, because the file would keep 293 bytes of the letter x after `<lock/>`. It says nothing about a text that grows or keeps its length, and nothing about what others get while the handle is open, which is the state that matters for a lock file.

The port's contract in env.h is clear enough to test against. A handle with write access that shares reading only keeps other writers out and stops deletion, from other handles of the same process too, until it is closed, and the refused attempts are sharing violations. A reader that shares reading and writing always gets in. On POSIX, names are matched without regard to letter case. So the new test holds one handle, rewrites through it four times, and after each round reads the file, tries to open it for writing and tries to delete it, the last two as VALVE.LCK. One handle for all rounds is deliberate: reopening the file each time would hide a hold that is lost along the way.

Reading while the file is held should not go through `ReadFile`, which uses an ifstream and therefore opens the file behind the port's back. On POSIX, closing any descriptor of a file can release the process's classic record locks on it, so such a read could disturb the thing under test. A small helper reads through the Env with the sharing the contract names. Its close is also useful: the checks for a writer and a deletion come after it, so they show that a reader's coming and going does not loosen the hold. Once the handle is closed, `ReadFile` is harmless and the existing final comparison stays.

The texts are `<a/>`, 300 times x, 300 times y and `<lock/>`. Going from 4 to 300 bytes shows growth, x to y shows that an equal length is really overwritten, and 300 to 7 bytes is the case that exists today. If the cut did nothing, the first three rounds would still read back correctly and the last would return 300 bytes instead of 7. If a round ended the hold, `CanWrite` on VALVE.LCK would be true within that round, whereas today nothing asks. `SCOPED_TRACE` with the text tells which round failed.

For the spellings, the loop tries PUMP in Plant and pump in PLANT, so one part always matches exactly. I want a pair in which folder and model both differ, pLANT and PuMp, for which the expected refusal names PuMp, because the message repeats the model as it was given. After the release, today's test takes the model only as pump. Taking it as PUMP as well matters, since a release that misses a lock file created under the other spelling would leave one behind. A listing of Plant equal to `pump.dat ` covers both names at once, where a single `Exists` on pump.lck covers one of them.

In the odd lock file test, `symlink_status` is the right question, because it reports the link and not its target and does not open the FIFO. The type must still be fifo or symlink after both commands have run. I considered further kinds, such as a folder named pump.lck, but the exact refusal text for them would be a guess, so I keep to the two kinds that have a known answer.

The new test stays in the SharedModel suite. The script that runs these tests on a share probably selects them by suite, but the spelling test loses the second half of its name, so any filter that spells out the full name still has to be checked. The rewrite test uses `ModelFolder`, so it follows the share setting as before. The file's opening comment also needs a word, since the rewrite is no longer only a shorter one.

@@ -1,5 +1,5 @@
 // Lock files that are not what they seem: a FIFO or a link named like one, one model named in two
-// spellings by two processes, a lock file rewritten shorter. Run on a share too (scripts/test-smb).
+// spellings by two processes, a lock file rewritten while held. Run on a share too (scripts/test-smb).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +40,11 @@
   EXPECT_EQ(dir.Read("precious.txt"), "a colleague's notes");
   EXPECT_TRUE(CanWrite(dir / "pump.dat")) << "the data file is not held";
   EXPECT_EQ(Miradel({"who", dir.path(), "pump"}).find("exit -1"), std::string::npos) << "miradel who did not end";
+  // Neither command replaced or removed what sits there, or left a file of its own.
+  const auto kind = GetParam() ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink;
+  EXPECT_TRUE(std::filesystem::symlink_status(dir / "pump.lck").type() == kind) << "pump.lck is not what it was";
+  EXPECT_EQ(dir.Read("pump.dat"), "model data");
+  EXPECT_EQ(DirectoryNames(dir.path()), "precious.txt pump.dat pump.lck ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddLockFileTest, ::testing::Bool(),
@@ -47,14 +52,15 @@
 
 // Names are case-insensitive: a model named in another spelling is the same model. While another
 // process holds it, a second user is refused and told who, `miradel who` names the holder, and the
-// holder's release frees the model.
-TEST(SharedModel, AnotherSpellingMeetsTheHolderUntilItLetsGoAndARewriteLeavesNoTail) {
+// holder's release frees the model, which can then be taken in another spelling too.
+TEST(SharedModel, AnotherSpellingMeetsTheHolderUntilItLetsGo) {
   ModelFolder models;
   std::filesystem::create_directory(models / "Plant");
   WriteFile(models / "Plant" + S + "pump.dat", "model data");
   auto holder = StartHolder(models / "Plant", "pump", "alice", "PC-ALICE");
   ASSERT_TRUE(holder);
-  for (auto [dir, model] : {std::pair<const char*, const char*>{"Plant", "PUMP"}, {"PLANT", "pump"}})
+  for (auto [dir, model] :
+       {std::pair<const char*, const char*>{"Plant", "PUMP"}, {"PLANT", "pump"}, {"pLANT", "PuMp"}})
     EXPECT_EQ(Miradel({"lock", models / dir, model, "--as-user", "bob"}, "miradel-test-aid"),
               "refused: " + std::string(model) + " is locked by alice on PC-ALICE\nexit 1");
   const std::string who = Miradel({"who", models / "plant", "Pump"});
@@ -63,21 +69,50 @@
   holder->WriteLine("stop");
   EXPECT_EQ(holder->Wait(kAnswerMs), 0);
   EXPECT_FALSE(Exists(models / "Plant" + S + "pump.lck"));
-  const std::string taken = Miradel({"lock", models / "Plant", "pump"});
-  EXPECT_NE(taken.find("released\nexit 0"), std::string::npos) << taken;
+  for (const char* model : {"pump", "PUMP"}) {
+    const std::string taken = Miradel({"lock", models / "Plant", model});
+    EXPECT_NE(taken.find("released\nexit 0"), std::string::npos) << taken;
+  }
+  EXPECT_EQ(DirectoryNames(models / "Plant"), "pump.dat ") << "a lock file is left behind";
+}
 
-  // The lock slot rewrites its lock file through a handle opened for writing only, then cuts it at
-  // the end of the new text; some clients cannot truncate such a handle.
+// The file's text as a reader gets it who shares reading and writing; why not, when it cannot be opened.
+std::string ReadBeside(const std::string& path) {
   Env& env = System();
   FileHandle h = kNoFile;
-  ASSERT_TRUE(env.OpenFile(models / "valve.lck", kWrite, kShareRead, Disposition::kOpenAlways, &h, nullptr).ok());
-  const std::string longer(300, 'x'), shorter = "<lock/>";
-  EXPECT_TRUE(env.Write(h, longer.data(), longer.size()).ok());
-  EXPECT_TRUE(env.Seek(h, 0).ok());
-  EXPECT_TRUE(env.Write(h, shorter.data(), shorter.size()).ok());
-  EXPECT_EQ(env.Truncate(h).ToString(), "OK") << "the handle opened for writing only cannot be cut";
+  Status status = env.OpenFile(path, kRead, kShareRead | kShareWrite, Disposition::kOpenExisting, &h, nullptr);
+  if (!status.ok()) return status.ToString();
+  std::string text;
+  char part[128];
+  std::size_t got = 0;
+  while ((status = env.Read(h, part, sizeof part, &got)).ok() && got > 0) text.append(part, got);
+  EXPECT_EQ(status.ToString(), "OK");
   EXPECT_TRUE(env.Close(h).ok());
-  EXPECT_EQ(ReadFile(models / "valve.lck"), shorter);
+  return text;
+}
+
+// The lock slot rewrites its lock file through a handle opened for writing only, then cuts it at
+// the end of the new text; some clients cannot truncate such a handle. After each rewrite a reader
+// gets the new text alone, and the file stays held until the handle is closed.
+TEST(SharedModel, ARewrittenLockFileHoldsTheNewTextAloneAndStaysHeld) {
+  ModelFolder models;
+  const std::string path = models / "valve.lck", respelled = models / "VALVE.LCK";
+  Env& env = System();
+  FileHandle h = kNoFile;
+  ASSERT_TRUE(env.OpenFile(path, kWrite, kShareRead, Disposition::kOpenAlways, &h, nullptr).ok());
+  const std::string last = "<lock/>";
+  for (const std::string& text : {std::string("<a/>"), std::string(300, 'x'), std::string(300, 'y'), last}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(env.Seek(h, 0).ok());
+    EXPECT_TRUE(env.Write(h, text.data(), text.size()).ok());
+    EXPECT_EQ(env.Truncate(h).ToString(), "OK") << "the handle opened for writing only cannot be cut";
+    EXPECT_EQ(ReadBeside(path), text);
+    EXPECT_FALSE(CanWrite(respelled)) << "a second writer got in";
+    EXPECT_TRUE(env.DeleteFile(respelled).IsSharingViolation());
+  }
+  EXPECT_TRUE(env.Close(h).ok());
+  EXPECT_TRUE(CanWrite(respelled)) << "the file is still held";
+  EXPECT_EQ(ReadFile(path), last);
 }
 
 }  // namespace
